Progress is reported for every chunk of a download whose length is known. A large archive arrives in thousands of chunks, so the progress handler is called thousands of times with values that barely differ, and each call holds up the transfer. Please make progress reports sparser: skip a report when the fraction has moved too little to be noticed and the previous report is still recent. The first chunk and the completed body must still be reported, a slow download must keep showing movement, and the reported fractions must stay exact. Downloads without an announced length still report nothing.

The sink's `write` does two things for each chunk. It appends the chunk to the pending file and then, if `total_` is at least 1 and a handler is set, calls `onProgress_` with the file size divided by `total_`. Nothing sits between the arrival of a chunk and the call, so the number of reports is the number of chunks. That number depends on how the transfer library slices the body, not on what anybody can see in a progress bar.

Take a body of 209,715,200 bytes that arrives in chunks of 16,384 bytes. That is 12,800 chunks, and today it means 12,800 handler calls, each of which moves the fraction by about 0.00008. The sink runs on the thread that performs the transfer, so each call also delays the next read. What the handlers do is not settled in this code, but probably at least one of them hands the value over to a user interface, where every call costs more than a division.

I want the decision to sit on this side of the handler, because the sink knows both the bytes written and the total, and every handler then benefits without its own filter. The decision needs some memory between chunks, namely what was last reported and when. I could keep that in `DownloadSink`, but its comment describes it as the place where the body passes through to disk, and two more fields about reporting would blur that. A small `ProgressReporter` in the same unnamed namespace can own the handler reference, the total and the memory, and `DownloadSink` only tells it the expected length and the bytes written so far.

The main rule is a step count. I divide the download into 1000 steps and compute the current step as `written * progressSteps / total_` in integer arithmetic. A chunk that lands in a different step from the last report is passed on, and a chunk in the same step normally is not. One thousandth is less than a pixel on most progress bars, so nothing noticeable is lost. Whole percents would be sparser still, but a bar that jumps by a hundredth looks coarse on a wide window, and 1000 steps already cut the large case enough.

Steps alone have a weakness on slow connections. One step of the example body is about 210 KB, and at 20 KB per second that is more than ten seconds without any report, where today each chunk produces one. A handler that shows a rate or an animated bar would seem stuck. So the second rule is that a chunk in the same step is still reported once 250 milliseconds have passed since the previous report. I measure this with `steady_clock`, since a change of the system's wall clock must not suppress or trigger reports.

A rule based on time alone would be simpler, and I considered it. It would drop intermediate values of a small, fast download, though: a body in two halves arriving within a few milliseconds could lose a report that callers get today. It would also need a special case for the end, because the last chunk may well arrive shortly after a report. With steps as the main rule, neither problem arises.

The end matters most, because a bar that stops just short of full looks like a failure. Integer division rounds down, so step 1000 is reached only when `written` is at least `total_`. The chunk that completes the body therefore always enters a new step and is always reported, with exactly 1.0 when the length matches the announcement. The start works in a similar way: `lastStep_` begins at -1, which is not a possible step, so the first chunk is reported even if it is a tiny part of the whole. The initial value of `lastReport_` never decides anything for the same reason.

For the example body under the new rules, the first chunk gives step 0 and is reported. Chunk 12 is still in step 0, since 196,608 times 1000 divided by the total is below 1, so it is skipped if it comes within the interval. Chunk 13 brings the size to 212,992 bytes, enters step 1 and is reported as 0.001015625, the same fraction it gives today. If no step takes as long as 250 milliseconds, the handler is called 1001 times instead of 12,800. A body of 4 bytes in two chunks of 2 gives steps 500 and 1000, so the handler gets 0.5 and 1.0 exactly as it does now.

The cases that report nothing today stay silent. A missing announced length still becomes 0 through `value_or(0)`, and the reporter returns early when the total is below 1 or when the handler is empty. The fraction is still computed from the exact byte counts and not from the step, so a value that does get through is not rounded. Multiplying by 1000 before dividing is safe in `std::int64_t` for anything below roughly nine petabytes.

What a caller will notice is fewer calls, including none for an empty chunk that follows closely on a report. A handler that counts calls would see the difference, but one that uses the value it receives would not. The comment above `DownloadSink` says that each chunk's progress is reported, which stops being true, so it has to be reworded. If the public documentation of the progress handler promises a call per chunk, that wording still has to be checked.

A test should send a body of known length in many small chunks without pauses and expect clearly fewer reports than chunks, values that never decrease, and a last value of 1.0. A second test with two halves should expect both 0.5 and 1.0, provided the chunks arrive as sent. A third, with no announced length, should expect no report. The 250 millisecond rule is better covered by a server that pauses well beyond the interval between chunks smaller than one step, so that the assertion does not depend on tight timing.

@@ -3,18 +3,61 @@
 #include "core/HttpGet.h"
 #include "core/PendingFile.h"
 
+#include <chrono>
+#include <cstdint>
 #include <semaphore>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// A download counts as this many equal steps; entering another one is worth a report.
+constexpr std::int64_t progressSteps = 1000;
+// Within one step, a chunk is still reported when the last report is at least this old, so a
+// slow download of a large file does not look stuck.
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Passes a download's progress on to the handler, but not for every chunk: a large archive
+// arrives in thousands of them, and the handler runs on the thread that does the transfer.
+class ProgressReporter final {
+public:
+    explicit ProgressReporter(const FileDownloader::ProgressHandler& onProgress)
+        : onProgress_(onProgress) {}
+
+    // The length of the whole body; nothing is reported while it is 0 (not announced).
+    void expect(std::int64_t total) { total_ = total; }
+
+    // To be called after each chunk, with the number of bytes written so far.
+    void update(std::int64_t written) {
+        if (total_ < 1 || !onProgress_) {
+            return;
+        }
+        // Rounded down, so the last step is entered only when the body is complete: the end
+        // of a download is always reported.
+        const std::int64_t step = written * progressSteps / total_;
+        const auto now = std::chrono::steady_clock::now();
+        if (step == lastStep_ && now - lastReport_ < progressInterval) {
+            return;
+        }
+        lastStep_ = step;
+        lastReport_ = now;
+        onProgress_(static_cast<double>(written) / static_cast<double>(total_));
+    }
+
+private:
+    const FileDownloader::ProgressHandler& onProgress_;
+    std::int64_t total_ = 0;
+    // Not a possible step, so the first chunk is always reported.
+    std::int64_t lastStep_ = -1;
+    std::chrono::steady_clock::time_point lastReport_{};
+};
+
 // The one place a download's body passes through on its way to disk: each chunk is appended
-// to the pending file, then its progress is reported.
+// to the pending file, then the reporter learns how much has been written.
 class DownloadSink final : public Core::BodySink {
 public:
     DownloadSink(PendingFile& file, const FileDownloader::ProgressHandler& onProgress)
-        : file_(file), onProgress_(onProgress) {}
+        : file_(file), progress_(onProgress) {}
 
     void begin(long status, std::optional<std::int64_t> announcedLength) override {
         // An error page is not the archive: saving it would only fail later, less clearly.
@@ -22,20 +65,17 @@
             throw Error::am(AmCode::HttpStatus,
                             "download failed with HTTP status " + std::to_string(status));
         }
-        total_ = announcedLength.value_or(0);
+        progress_.expect(announcedLength.value_or(0));
     }
 
     void write(std::string_view chunk) override {
         file_.append(chunk);
-        if (total_ >= 1 && onProgress_) {
-            onProgress_(static_cast<double>(file_.size()) / static_cast<double>(total_));
-        }
+        progress_.update(file_.size());
     }
 
 private:
     PendingFile& file_;
-    const FileDownloader::ProgressHandler& onProgress_;
-    std::int64_t total_ = 0;
+    ProgressReporter progress_;
 };
 
 } // namespace
